The day table hides information and offers no way to read it. A long account name ends in an ellipsis, a folded account shows a single rate per day, and a figure too wide for its cell is clipped, so its leading digits can vanish and it reads as a smaller amount.

Hovering should give the full account name where it is shortened, the full figure where one does not fit, and the figures and confirmation state of a folded account's day. Figures that do not fit should visibly end in an ellipsis. Each tip should disappear once the pointer leaves its spot. The star's tip text stays.

The grid is one painted widget, so nothing in it gets a tooltip by itself. `viewportEvent` has to decide what a hover means, and at present it knows one answer: if `targetAt` reports `Target::Star` it shows `kConfirmTip`, and everywhere else it calls `QToolTip::hideText()`. Yet `paintHeader` shortens account names with `elidedText`, so the widget already withholds text that the user has no means of recovering in place.

The folded group suffers most. Its head is 108 wide, and the name box is the head narrowed by 24 on the left and 4 on the right, which leaves 80 pixels. In the 12-pixel caption font that is room for about six Chinese characters. An open group has a box 440 wide, so a shortened name is rare there, but the same rule should cover both states.

The day lines have a worse problem, because there the loss is silent. `paintLines` passes `cell.text` to `drawText` with a rectangle and never elides it. `QPainter` clips text to that rectangle unless told otherwise, and for right-aligned text the overflow falls on the left. The lost part is therefore the sign and the leading digits, which are exactly the ones that matter. A centred text loses both ends.

Take an ordinary right-aligned cell. The cell is 96 wide and the text box 88. Suppose the text is "-12,345,678.90" and comes out at about 100 pixels. Now the first dozen pixels are cut, so the minus sign and probably part of the first digit are gone, and what remains looks like a positive, smaller amount. With right elision the cell keeps the sign and the leading digits and ends in an ellipsis, so nobody can take it for the whole figure, and hovering gives the complete text.

For the name, take a folded group at x 0 and the point (60, 5). `targetAt` returns `Target::Fold` there, so today the tip is hidden. With the new branch the point lies in the name box, which starts at x 24 and is 80 wide. A name of twelve Chinese characters does not fit, so the tip shows the full name. A two-character name fits, so there is still no tip: repeating a text that can be read in full would only be noise.

The main risk is a tip that disagrees with what is painted. If the tip code computed its own boxes, a later change to a margin would leave cells with an ellipsis and no tip, or the reverse. So I want the geometry in small file-local functions that both sides call: `nameRect`, `columnRect`, `figureRect` and `lineTop`. The elision itself goes through `fitted`, and "is this cut?" is simply whether `fitted` returns something other than the text. The fonts must agree as well, which is why `nameFont` serves both the header painting and the name tip.

This also removes duplication that exists today. `paintHeader` and `paintLines` each work out `cellWidth` from the fold state, and a comment has to assure the reader that the two match. The two branches for the name differ only in font, box and chevron. Once the boxes come from helpers, one `drawText` for the name and one for the figure are enough. The numbers must not move: a cell with a star still gets 66 pixels of text from x 389 in a group at 0, and one without still gets 88.

An alternative is to add more values to `Target`, such as a name or a cell. I reject that because `targetAt` answers what a click would do, and the press handler switches over it while the move handler picks the cursor from it. Tips are a different question. Its outputs are already enough: `account` is set whenever the point is over a group, and `day` is set below the first header line. Because the tips now rely on that even when the result is `None`, the comment above `targetAt` should say so.

For a folded group's day I show what the open group would show. `cellsOf` with `folded` false yields those cells and `titles(false)` their titles, so wording, rounding and the alarm rule stay in one place. The folded column has no star, so I add a line that says whether the day is confirmed. An alarm on the drawdown is probably invisible while the group is folded, so alarmed rows carry the alarm ground and the cell's own colour. I set both together so that they remain readable whatever ground the tooltip has. Other rows keep the tooltip's normal colours. A day without a row for that account gets no tip, since there is nothing to tell.

Tips built this way are rich text, and `QToolTip` guesses the format from the content. Account names are free text, so every name, label and figure is HTML-escaped before it goes in, and a name containing angle brackets appears as it was typed. The summary and its rows fill several placeholders in a single `arg` call, so a percent sign followed by a digit in a name cannot be taken for another placeholder. The star's tip stays the plain constant, so its text is unchanged.

With many tips next to each other, their lifetime matters. The present call to `showText` passes no rectangle, so a tip may linger while the pointer moves on within the viewport. I pass the area each tip describes, and Qt then hides it when the pointer leaves that area. The area also lets Qt place a tip anew when a neighbouring cell has the same text. This applies to the star too, which is a small visible improvement. A line that is partly scrolled away has a box reaching under the header, so the area is cut off at `headerHeight`; otherwise a day's tip would survive a move into the header.

Some edges need checking. The first pixel of each group is its divider and belongs to no column, so it yields no tip, which the `contains` checks ensure. Over the second header line `dayAt` returns -1, so neither branch applies and any tip is hidden. In a cell with a star, the star itself wins because it is tested first, while the rest of the cell can still show a cut figure. A name that fits its box but is partly scrolled out of view gets no tip, because scrolling brings it back.

Clicking must not change. The program's tests click the centre of `starRect`, the centre of `foldControlRect` and a point inside a folded head, and they compare `contentWidth` with sums of 481 and 108. I leave those functions' results as they are; `starRect` only takes its line position from `lineTop`, which has the same formula. The cost per paint is one elision for each figure in view, which is modest because only the days and groups in the viewport are walked.

A test should send a `QHelpEvent` to the viewport and read `QToolTip::text()`. The cases worth pinning down are a long name in a folded group giving the escaped full name, a short one giving nothing, a folded day containing every title from `titles(false)` plus the right confirmation state, and a day without a row giving nothing. The star should still give exactly its present text. For an oversized figure, the hover should return the whole text, and a figure that fits should leave the tip hidden.

@@ -4,7 +4,8 @@
  * one index serves both. Painting and hit testing share the same rectangles, shifted by the hidden
  * scroll bars, which keeps what is drawn and what can be clicked together. Fold states are copied
  * when the groups are laid out, so `refresh()` must run after the model folds or unfolds an
- * account.
+ * account. Tips give what the painting had to leave out: shortened names and figures, and the
+ * figures of a folded account's day. They measure with the same boxes and fonts as the painting.
  */
 #include "features/dashboard/presentation/overview/overview_day_grid.h"
 
@@ -14,6 +15,7 @@
 #include "features/dashboard/presentation/overview/overview_icons.h"
 #include "features/dashboard/presentation/overview/overview_rates.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,12 +30,146 @@
 
 constexpr int kChevron = 16;
 constexpr int kStar = 16;
+// The free space on each side of a figure in its cell.
+constexpr int kCellPadding = 4;
 const QString kConfirmTip = QStringLiteral("确认今日账户情况");
+const QString kStateTitle = QStringLiteral("账户情况");
+const QString kConfirmedState = QStringLiteral("已确认");
+const QString kUnconfirmedState = QStringLiteral("未确认");
+
+// A tip and the part of the viewport it describes. An empty text means that there is none.
+struct Tip
+{
+    QString text{};
+    QRect area{};
+};
 
 // The same striping by day index as in the date column, so a line has one ground across both.
 QColor lineGround(int day)
 {
     return day % 2 == 0 ? AppTheme::subtleBackground() : AppTheme::surface();
+}
+
+QFont nameFont(bool folded)
+{
+    return folded ? AppTheme::font(AppTheme::TextStyle::Caption) : AppTheme::tableHeaderFont();
+}
+
+// The box of the account's name: right of the chevron in a folded group, left of the fold control
+// in an open one. For an open group at 0 it runs from x 10 to 449, four pixels short of the fold
+// control at 454.
+QRect nameRect(const QRect &head, const QRect &fold, bool folded)
+{
+    if (folded)
+        return head.adjusted(8 + kChevron, 0, -4, 0);
+    return QRect(head.left() + 10, 0, fold.left() - head.left() - 14, Cells::headerOneHeight);
+}
+
+// The top of a day's line in the viewport with the vertical bar at `vy`.
+int lineTop(int day, int vy)
+{
+    return Cells::headerHeight + day * Cells::lineHeight - vy;
+}
+
+// One column of the group whose left edge is at `left`. The first pixel of a group is its divider,
+// so a folded group of 108 has a single column of 107.
+QRect columnRect(int left, bool folded, int column, int top, int height)
+{
+    const int width = folded ? Cells::foldedGroupWidth - 1 : Cells::cellWidth;
+    return QRect(left + 1 + column * width, top, width, height);
+}
+
+// The box of a cell's text. Where the cell has a star, the text ends four pixels before it: in a
+// group at 0, that cell starts at 385 and the star at 459, so the text gets 66 pixels from 389.
+QRect figureRect(const OverviewDayCell &cell, const QRect &box, const QRect &star)
+{
+    const int end = cell.confirmed ? star.left() : box.left() + box.width();
+    return QRect(box.left() + kCellPadding, box.top(), end - box.left() - 2 * kCellPadding, box.height());
+}
+
+// The text as it is drawn in a box of this width. The tips compare the result with the text, so
+// they appear just where an ellipsis is drawn.
+QString fitted(const QFontMetrics &metrics, const QString &text, int width)
+{
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// A line scrolled partly under the header is described only by its visible part.
+QRect belowHeader(QRect area)
+{
+    area.setTop(std::max(area.top(), Cells::headerHeight));
+    return area;
+}
+
+// Escaped, as QToolTip would take a name that contains markup for rich text.
+QString textTip(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+QString tipRow(const QString &title, const QString &text, const QString &style)
+{
+    return QStringLiteral("<tr><td style='%3'>%1</td><td align='right' style='%3'>%2</td></tr>")
+        .arg(title.toHtmlEscaped(), text.toHtmlEscaped(), style);
+}
+
+// What the open group would show for the day, one figure per row, and whether it is confirmed.
+QString foldedDayText(const OverviewDayTableData &data, int account, int day, bool confirmed)
+{
+    const QStringList titles = Cells::titles(false);
+    const QList<OverviewDayCell> cells =
+        Cells::cellsOf(data, account, day, false, confirmed, OverviewRates::todayKey());
+    QString rows;
+    for (int column = 0; column < std::min(titles.size(), cells.size()); ++column) {
+        const OverviewDayCell &cell = cells.at(column);
+        // Ground and text colour go together, to be readable on any ground of the tooltip.
+        const QString style = cell.alarm
+            ? QStringLiteral("background-color:%1;color:%2")
+                  .arg(AppTheme::css(AppTheme::alarmBackground()), AppTheme::css(cell.color))
+            : QString();
+        rows += tipRow(titles.at(column), cell.text, style);
+    }
+    rows += tipRow(kStateTitle, confirmed ? kConfirmedState : kUnconfirmedState, QString());
+    return QStringLiteral("<p style='white-space:pre-wrap'><b>%1</b><br>%2</p>"
+                          "<table cellspacing='0' cellpadding='3'>%3</table>")
+        .arg(data.items().at(account).accountName.toHtmlEscaped(), data.dayLabel(day).toHtmlEscaped(), rows);
+}
+
+// The whole name, where the head shows it shortened.
+Tip nameTip(const OverviewDayGrid &grid, int account, bool folded, const QPoint &point)
+{
+    const QRect box = nameRect(grid.groupHeadRect(account), grid.foldControlRect(account), folded);
+    const QString &name = grid.data().items().at(account).accountName;
+    const QFontMetrics metrics(nameFont(folded), grid.viewport());
+    if (!box.contains(point) || fitted(metrics, name, box.width()) == name)
+        return {};
+    return {textTip(name), box};
+}
+
+// All figures of the day in a folded group; in an open one the whole figure, where it is shortened.
+Tip dayTip(const OverviewDayGrid &grid, int account, int day, bool folded, bool confirmed, const QPoint &point)
+{
+    const OverviewDayTableData &data = grid.data();
+    if (!data.rowOf(account, day))
+        return {};
+    const int left = grid.groupHeadRect(account).left();
+    const int top = lineTop(day, grid.verticalScrollBar()->value());
+    const QList<OverviewDayCell> cells =
+        Cells::cellsOf(data, account, day, folded, confirmed, OverviewRates::todayKey());
+    for (int column = 0; column < cells.size(); ++column) {
+        const QRect box = columnRect(left, folded, column, top, Cells::lineHeight);
+        if (!box.contains(point))
+            continue;
+        if (folded)
+            return {foldedDayText(data, account, day, confirmed), belowHeader(box)};
+        const OverviewDayCell &cell = cells.at(column);
+        const QRect star = cell.confirmed ? grid.starRect(account, day) : QRect();
+        const QFontMetrics metrics(AppTheme::tableCellFont(), grid.viewport());
+        if (fitted(metrics, cell.text, figureRect(cell, box, star).width()) == cell.text)
+            return {};
+        return {textTip(cell.text), belowHeader(box)};
+    }
+    return {};
 }
 
 } // namespace
@@ -172,12 +308,13 @@
 {
     const Group &group = m_groups.at(account);
     const int x = group.x - horizontalScrollBar()->value() + 1 + 5 * Cells::cellWidth - kStar - 6;
-    const int y = Cells::headerHeight + day * Cells::lineHeight - verticalScrollBar()->value();
+    const int y = lineTop(day, verticalScrollBar()->value());
     return QRect(x, y + (Cells::lineHeight - kStar) / 2, kStar, kStar);
 }
 
 // The outputs are filled in as far as the search gets, so with `None` they may be unset or -1.
-// `Fold` guarantees a valid `account`, and `Star` a valid `account` and `day`.
+// `Fold` guarantees a valid `account`, and `Star` a valid `account` and `day`. The tips also rely
+// on `account` being set over any group, and `day` on any of its day lines, whatever the result.
 OverviewDayGrid::Target OverviewDayGrid::targetAt(const QPoint &point, int *account, int *day) const
 {
     const std::optional<int> group = groupAt(point.x());
@@ -232,7 +369,8 @@
     QAbstractScrollArea::mouseMoveEvent(event);
 }
 
-// The whole table is one widget, so the tip has to be chosen by position here. Returning true
+// The whole table is one widget, so the tip has to be chosen by position here. Each tip is shown
+// with the area it describes, and Qt hides it once the pointer leaves that area. Returning true
 // keeps the base class from handling the tooltip event as well.
 bool OverviewDayGrid::viewportEvent(QEvent *event)
 {
@@ -241,10 +379,21 @@
     const auto *help = static_cast<QHelpEvent *>(event);
     int account = -1;
     int day = -1;
-    if (targetAt(help->pos(), &account, &day) == Target::Star)
-        QToolTip::showText(help->globalPos(), kConfirmTip, viewport());
+    const QPoint point = help->pos();
+    Tip tip;
+    if (targetAt(point, &account, &day) == Target::Star) {
+        tip = {kConfirmTip, belowHeader(starRect(account, day))};
+    } else if (account >= 0 && point.y() < Cells::headerOneHeight) {
+        tip = nameTip(*this, account, m_groups.at(account).folded, point);
+    } else if (account >= 0 && day >= 0) {
+        const Group &group = m_groups.at(account);
+        const bool confirmed = m_model->isConfirmed(group.accountId, m_data.dayKey(day));
+        tip = dayTip(*this, account, day, group.folded, confirmed, point);
+    }
+    if (tip.text.isEmpty())
+        QToolTip::hideText();
     else
-        QToolTip::hideText();
+        QToolTip::showText(help->globalPos(), tip.text, viewport(), tip.area);
     return true;
 }
 
@@ -262,8 +411,6 @@
     const int width = viewport()->width();
     painter.fillRect(QRect(0, 0, width, Cells::headerHeight), AppTheme::subtleBackground());
     const QColor text = AppTheme::textColor(AppTheme::TextStyle::Body);
-    QFont bold = AppTheme::tableHeaderFont();
-    QFont small = AppTheme::font(AppTheme::TextStyle::Caption);
     const auto [firstGroup, endGroup] = shownGroups(hx);
     for (int index = firstGroup; index < endGroup; ++index) {
         const Group &group = m_groups.at(index);
@@ -272,36 +419,25 @@
             continue;
         const QString &name = m_data.items().at(index).accountName;
         const QRect head = groupHeadRect(index);
-        if (group.folded) {
-            painter.drawPixmap(
-                head.left() + 6, head.center().y() - kChevron / 2,
-                OverviewIcons::pixmap(OverviewIcons::Shape::ChevronRight, AppTheme::secondaryText(), kChevron));
-            painter.setFont(small);
-            painter.setPen(text);
-            const QRect nameBox = head.adjusted(8 + kChevron, 0, -4, 0);
-            painter.drawText(nameBox, Qt::AlignVCenter | Qt::AlignLeft,
-                             painter.fontMetrics().elidedText(name, Qt::ElideRight, nameBox.width()));
-        } else {
-            painter.setFont(bold);
-            painter.setPen(text);
-            const QRect fold = foldControlRect(index);
-            // For an open group at 0, the name box runs from x 10 to 449, four pixels short of the
-            // fold control at 454. A longer name ends in an ellipsis.
-            const QRect nameBox(head.left() + 10, 0, fold.left() - head.left() - 14, Cells::headerOneHeight);
-            painter.drawText(nameBox, Qt::AlignVCenter | Qt::AlignLeft,
-                             painter.fontMetrics().elidedText(name, Qt::ElideRight, nameBox.width()));
-            painter.drawPixmap(
-                fold.topLeft(),
-                OverviewIcons::pixmap(OverviewIcons::Shape::ChevronLeft, AppTheme::secondaryText(), kChevron));
-        }
+        const QRect fold = foldControlRect(index);
+        const QRect nameBox = nameRect(head, fold, group.folded);
+        painter.setFont(nameFont(group.folded));
+        painter.setPen(text);
+        painter.drawText(nameBox, Qt::AlignVCenter | Qt::AlignLeft,
+                         fitted(painter.fontMetrics(), name, nameBox.width()));
+        // The fold control of a folded group is its whole head, so the chevron is placed by hand.
+        const QPoint chevronAt =
+            group.folded ? QPoint(head.left() + 6, head.center().y() - kChevron / 2) : fold.topLeft();
+        const OverviewIcons::Shape chevron =
+            group.folded ? OverviewIcons::Shape::ChevronRight : OverviewIcons::Shape::ChevronLeft;
+        painter.drawPixmap(chevronAt, OverviewIcons::pixmap(chevron, AppTheme::secondaryText(), kChevron));
         painter.setFont(AppTheme::tableCellFont());
         painter.setPen(AppTheme::secondaryText());
         const QStringList titles = OverviewDayCells::titles(group.folded);
-        // The first pixel of a group is its divider, so a folded group of 108 has a cell of 107.
-        // `paintLines` uses the same widths, which keeps the titles above their cells.
-        const int cellWidth = group.folded ? group.width - 1 : Cells::cellWidth;
+        // `paintLines` uses the same columns, which keeps the titles above their cells.
         for (int column = 0; column < titles.size(); ++column) {
-            const QRect cell(left + 1 + column * cellWidth, Cells::headerOneHeight, cellWidth, Cells::headerTwoHeight);
+            const QRect cell =
+                columnRect(left, group.folded, column, Cells::headerOneHeight, Cells::headerTwoHeight);
             painter.drawText(cell, Qt::AlignCenter, titles.at(column));
         }
         painter.fillRect(QRect(left, 0, 1, Cells::headerHeight), AppTheme::divider());
@@ -320,6 +456,7 @@
     // `paintHeader` runs, or the header would be cut away.
     painter.setClipRect(QRect(0, Cells::headerHeight, area.width(), area.height() - Cells::headerHeight));
     painter.setFont(AppTheme::tableCellFont());
+    const QFontMetrics metrics = painter.fontMetrics();
     // Read once, so that all cells of this painting agree even if midnight passes meanwhile.
     const qint64 today = OverviewRates::todayKey();
     const int first = std::max(0, vy / Cells::lineHeight);
@@ -329,7 +466,7 @@
     const int last = std::min(m_data.dayCount() - 1, (vy + area.height()) / Cells::lineHeight);
     const auto [firstGroup, endGroup] = shownGroups(hx);
     for (int day = first; day <= last; ++day) {
-        const int top = Cells::headerHeight + day * Cells::lineHeight - vy;
+        const int top = lineTop(day, vy);
         painter.fillRect(QRect(0, top, area.width(), Cells::lineHeight), lineGround(day));
         for (int index = firstGroup; index < endGroup; ++index) {
             const Group &group = m_groups.at(index);
@@ -342,25 +479,22 @@
             const bool confirmed = m_model->isConfirmed(accountId, m_data.dayKey(day));
             const QList<OverviewDayCell> cells =
                 OverviewDayCells::cellsOf(m_data, index, day, group.folded, confirmed, today);
-            const int cellWidth = group.folded ? group.width - 1 : Cells::cellWidth;
             for (int column = 0; column < cells.size(); ++column) {
                 const OverviewDayCell &cell = cells.at(column);
-                const QRect box(left + 1 + column * cellWidth, top, cellWidth, Cells::lineHeight);
+                const QRect box = columnRect(left, group.folded, column, top, Cells::lineHeight);
                 if (cell.alarm)
                     painter.fillRect(box, AppTheme::alarmBackground());
+                // Tests whether the cell has a star at all, not whether the day is confirmed.
+                const bool hasStar = cell.confirmed.has_value();
+                const QRect star = hasStar ? starRect(index, day) : QRect();
+                const QRect figure = figureRect(cell, box, star);
+                const bool alignRight = hasStar || cell.alignRight;
                 painter.setPen(cell.color);
-                // Tests whether the cell has a star at all, not whether the day is confirmed.
-                if (!cell.confirmed) {
-                    painter.drawText(box.adjusted(4, 0, -4, 0),
-                                     Qt::AlignVCenter | (cell.alignRight ? Qt::AlignRight : Qt::AlignHCenter),
-                                     cell.text);
+                // Unshortened, a figure too wide would be clipped and could lose its first digits.
+                painter.drawText(figure, Qt::AlignVCenter | (alignRight ? Qt::AlignRight : Qt::AlignHCenter),
+                                 fitted(metrics, cell.text, figure.width()));
+                if (!hasStar)
                     continue;
-                }
-                const QRect star = starRect(index, day);
-                // The text ends four pixels before the star. In a group at 0, the cell starts at
-                // 385 and the star at 459, so the text gets 66 pixels from 389.
-                painter.drawText(QRect(box.left() + 4, top, star.left() - box.left() - 8, Cells::lineHeight),
-                                 Qt::AlignVCenter | Qt::AlignRight, cell.text);
                 painter.drawPixmap(star.topLeft(),
                                    OverviewIcons::pixmap(OverviewIcons::Shape::Star,
                                                          *cell.confirmed ? AppTheme::rise() : AppTheme::disabledText(),
